OGL_fit_backward_with measures too little when text holds stray UTF-8 continuation bytes, so the tail it returns can be drawn wider than the given width. Each such byte should count with its own advance, as when stepping forward. Results for well-formed text must stay the same.

The loop in OGL_fit_backward_with takes prev from STR_utf8_prev, decodes one code point at prev, and adds one advance to sum. The position that OGL_utf8_next returns is ignored, so nothing checks that the decoded character reaches p. STR_utf8_prev walks back over any run of continuation bytes, while forward decoding treats a continuation byte that no lead byte claims as a character of its own, drawn as OGL_REPLACEMENT_CHARACTER. One backward step can therefore cover several drawn characters and charge for only the first. The header says that path names may hold any byte, so such text is legitimate input.

Take the bytes 61 80 80, an advance of 4 for every code point, and a width of 10. At present prev lands on 61, sum becomes 4, and the result is begin, although the three characters need 12. With the new step, sum goes 4, 8, 12, the loop stops at the third character, and the result is begin + 1, a tail of width 8. For C3 A9 alone, both versions decode E9 once and return begin.

I could add up the advances of everything between prev and p, but then the run would fit or fail as a whole, and the result would not be the longest fitting tail. Changing STR_utf8_prev is not right either, because the text field also uses it and its header comment promises the walk past continuation bytes. So a small local helper decodes forward from that start until it reaches p, and keeps the last character it found.

The position can now rest on a continuation byte. STR_utf8_prev would first move such a position back to its lead byte if it lay before the end, so the helper passes p as the end too. That bound also keeps decoding from reading past p. A long stray run is decoded again at each step, which I accept for rare malformed text. Tests should pin down the example above, C3 A9 A9 with widths that admit one and two characters, and a text that starts with stray bytes.

@@ -5,6 +5,21 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the last character of [begin, p), p > begin, as forward decoding splits the text; a
+// continuation byte that no lead byte claims is a character of its own. For example, 61 80 80 holds
+// three characters, and the last one starts at the second 80.
+const char* last_character(const char* begin, const char* p, uint32_t* code_point) {
+    // With p as the end, the step back starts at p itself, even when p is on a continuation byte,
+    // and decoding never reads past p.
+    const char* start = STR_utf8_prev(begin, p, p);
+    const char* next = OGL_utf8_next(start, p, code_point);
+    while (next < p) {
+        start = next;
+        next = OGL_utf8_next(start, p, code_point);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -139,11 +154,8 @@
     const char* fit = end;
     const char* p = end;
     while (p > begin) {
-        const char* prev = STR_utf8_prev(begin, p, end);
         uint32_t cp;
-        // Decoding only up to p keeps a malformed character from being read past the current
-        // position.
-        OGL_utf8_next(prev, p, &cp);
+        const char* prev = last_character(begin, p, &cp);
         sum += advance(cp);
         if (sum > width)
             break;
